The camera shake tests check a series of requests only for the normal shake. Nothing pins down that repeated small shakes extend the one running instead of stacking offsets. The remaining time that each kind reports is not checked anywhere, so a clock that added requests up or kept running during a freeze could go unnoticed. A normal shake requested while a small one runs has no test of its own either. Please hold both kinds to the same rules for repeated requests, check their reported time while running, frozen and over, and cover that overlap. Keep the existing guarantees for the normal shake.

The series test, TenHeavyKillsInARowKeepOneShakeRunningUntilItsDurationAfterTheLast, is a plain TEST_F that calls shake->Shake() ten times, six frames apart. It counts the frames in which the camera moves and expects one running shake rather than ten overlapping ones. That is the central promise of the component, yet the test only makes it for the normal kind. SmallShake has its own condition for starting offsets, so it can break in this respect while Shake stays correct.

The second gap is the clocks. CameraShake exposes remainingShakeDuration and remainingSmallShakeDuration, documented as seconds of game time left and 0 while idle. The tests infer time from camera movement alone. Movement is a coarse signal, because an offset arrives only every 3 or 4 frames, so an error in the clock shows up late or not at all.

A parameterised fixture already exists: ShakeKinds, whose rows carry the kind, the frame length, the duration and framesOfShaking. The natural step is to express the series test in those terms and run it for every row. Copying the TEST_F and replacing Shake with SmallShake would be shorter to write, but it would leave two sets of hand-computed bounds to keep in step. The row with a 1/64 s frame would also stay outside the series.

To make that comfortable, ShakeKinds gets a constructor that writes the row's duration into both Duration and SmallShakeDuration, which the amplitude test does in its own body today. Calling GetParam in the constructor is fine, since GoogleTest sets the parameter before it creates the fixture. Request picks Shake or SmallShake, and Remaining reads the matching clock. The amplitude test then needs only a Request call, and its meaning is the same.

The literal frame counts have to become expressions of the row. The present test waits 10 frames after the last kill's 6, which makes 16 of the 18 frames of a normal shake. Written as framesOfShaking - 2 - kFramesBetweenKills, the wait is still 10 for the normal row. The total is still 70 frames, with at most 70 / 3 + 1 = 24 moves and at least 70 / 4 - 1 = 16. Nothing is loosened for the normal kind.

For the small row, the same expression gives 9 - 2 - 6 = 1 frame of waiting and 61 frames in all. The bounds become 61 / 3 + 1 = 21 and 61 / 4 - 1 = 14. Six frames between kills still fit inside the 9 frames of the small shake, so each request lands on a running shake, which is the situation the test is about. Under the present lines this input is never tried.

The third row uses 1/64 s frames and lasts 20 of them, so it waits 12 frames and covers 72, with bounds of 25 and 17. Three such frames are 0.046875 s, just short of the 0.05 s rate, and four are 0.0625 s. An offset therefore comes after four frames if each wait starts afresh, or after three or four if the schedule makes up for lateness. Both stay inside the bounds.

Inside the series I also check the clock straight after each request: it must equal the row's duration. Suppose a small request added its time to what was left. On the second kill about 0.05 s would remain of 0.15 s, and the clock would read about 0.2 s instead of 0.15 s. The present tests say nothing about that for the small kind, while the new check fails on the second request and names the rule.

A separate test follows the clock through one whole shake. It reads 0 before the request, then loses one frame length per step until one frame short of the end, and reads 0 once the shake is over. I compare with a tolerance of 1e-5 while it runs, because repeated float subtraction need not round the same way in the test and in the component. The end is compared exactly, since the accessor promises 0 while idle.

That end check takes two steps, for the same reason as the amplitude test: 0.3 s or 0.15 s divided into 1/60 s frames can leave a tiny positive remainder on the nominal last frame. The same loop also confirms that the other kind's clock stays at 0. This catches a mix-up of the two remaining fields, which the camera's movement could not reveal when both durations are equal.

The test with a small request during a normal shake gains two clock checks right after the request. The small clock must hold its full duration, and the normal one must be only one frame short of its own. The small clock does run in this situation, because the existing message about the small shake's reset at its end depends on it. The limit on moves in that test stays as it is.

The reverse order has no test of its own, so I add one. A small shake is requested, one frame passes, and then a normal one is requested. After ten more frames the small clock must read 0, since only 8 of its 9 frames were left, while the normal one still has time and still moves the camera. Finally the camera must be at rest and stay there. I do not bound the offset or the number of moves during the overlap, because whether the two series may coincide is a question I would check in the component first.

The frozen-game test checks only the camera: that it holds still during the freeze, then moves again and ends at rest. I record the normal clock before the time scale goes to 0 and require exactly the same value after the frozen frames, which is fair because a frame of zero game time subtracts nothing. The small shake requested during the freeze must still have its full duration. Once time resumes and the camera is back at rest, both clocks must read 0. A clock driven by unscaled time would fail directly at the freeze, with the reason in the message.

I leave out StopShake, StopSmallShake and deactivation. They are public, but what they do to the remaining time when called halfway through is not settled by the header's comments, and a test should not invent that contract. Everything here rests on the documented meaning of the accessors, the rule that a request extends a shake of its own kind, and behaviour that the present tests already rely on. The component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the normal and the small camera shake by stepping a bare world and watching how far the
  * camera is from its rest position and in how many frames it moves. Counting moves reveals
- * overlapping shakes, which would shift the camera more often than the shake rate allows. Further
- * tests cover a frozen clock, the separation from the gameplay random numbers, and the rule that
- * one shake component at a time is the instance.
+ * overlapping shakes, which would shift the camera more often than the shake rate allows. Both
+ * kinds are held to the same rules, and the game time that each reports as left is checked beside
+ * the moves. Further tests cover shakes of both kinds at once, a frozen clock, the separation from
+ * the gameplay random numbers, and the rule that one shake component at a time is the instance.
  */
 #include "presentation/camera_shake.h"
 
@@ -61,27 +62,6 @@
   CameraShake* shake = nullptr;
 };
 
-TEST_F(CameraShakeTest, TenHeavyKillsInARowKeepOneShakeRunningUntilItsDurationAfterTheLast) {
-  // Six frames are 0.1 s, well inside the 0.3 s of a shake, so each kill lands while the previous
-  // shake is still running.
-  constexpr int kFramesBetweenKills = 6;
-  int moves = 0;
-  for (int kill = 0; kill < 10; ++kill) {
-    shake->Shake();
-    moves += StepCountingMoves(kFramesBetweenKills);
-  }
-  moves += StepCountingMoves(10);  // 16 frames since the last kill, of the 18 its 0.3 s last
-  EXPECT_GT(FromRest(), 0.0f) << "still shaking";
-  // One offset per 0.05 s (3 or 4 frames) over 70 frames; a shake per kill would move every frame.
-  EXPECT_LE(moves, 70 / 3 + 1);
-  // The ten kills take 60 frames and the wait 10 more. With an offset every 3 or 4 frames the
-  // bounds come to 70 / 3 + 1 = 24 moves at most and 70 / 4 - 1 = 16 at least.
-  EXPECT_GE(moves, 70 / 4 - 1);
-  EXPECT_LE(StepCountingMoves(4), 2) << "an offset at most, then back at rest once the time is up";
-  EXPECT_EQ(FromRest(), 0.0f);
-  EXPECT_EQ(StepCountingMoves(60), 0);
-}
-
 struct ShakeCase {
   const char* name;
   bool small;
@@ -92,17 +72,28 @@
 
 void PrintTo(const ShakeCase& row, std::ostream* out) { *out << row.name; }
 
-class ShakeKinds : public CameraShakeTest, public ::testing::WithParamInterface<ShakeCase> {};
+class ShakeKinds : public CameraShakeTest, public ::testing::WithParamInterface<ShakeCase> {
+ protected:
+  // Both durations get the row's value, so whichever shake is requested lasts that long.
+  ShakeKinds() { shake->Duration = shake->SmallShakeDuration = GetParam().duration; }
+
+  // Asks for a shake of the row's kind.
+  void Request() {
+    if (GetParam().small) {
+      shake->SmallShake();
+    } else {
+      shake->Shake();
+    }
+  }
+  // Seconds that the row's kind reports as left.
+  float Remaining() const {
+    return GetParam().small ? shake->remainingSmallShakeDuration() : shake->remainingShakeDuration();
+  }
+};
 
 TEST_P(ShakeKinds, StayInsideTheirAmplitudeAndEndAtRest) {
   const ShakeCase& row = GetParam();
-  // Both durations get the row's value, so whichever shake is started below lasts that long.
-  shake->Duration = shake->SmallShakeDuration = row.duration;
-  if (row.small) {
-    shake->SmallShake();
-  } else {
-    shake->Shake();
-  }
+  Request();
   const float amplitude = row.small ? shake->SmallShakeAmplitude : shake->Amplitude;
   float largest = 0;
   // Stops one frame short of the end, 17 steps for the 18 of the normal shake, so that the largest
@@ -118,6 +109,49 @@
   world.Step(row.frame);
   EXPECT_EQ(FromRest(), 0.0f);
   EXPECT_EQ(StepCountingMoves(60, row.frame), 0) << "no offsets go on repeating";
+}
+
+TEST_P(ShakeKinds, KeepOneShakeRunningThroughTenKillsUntilItsDurationAfterTheLast) {
+  const ShakeCase& row = GetParam();
+  // The shortest shake lasts 9 frames, so each kill lands while the previous shake is still running.
+  constexpr int kKills = 10;
+  constexpr int kFramesBetweenKills = 6;
+  int moves = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    Request();
+    EXPECT_FLOAT_EQ(Remaining(), row.duration) << "the full time again, not added to what was left";
+    moves += StepCountingMoves(kFramesBetweenKills, row.frame);
+  }
+  // Stops two frames before the shake of the last kill ends.
+  const int wait = row.framesOfShaking - 2 - kFramesBetweenKills;
+  moves += StepCountingMoves(wait, row.frame);
+  EXPECT_GT(FromRest(), 0.0f) << "still shaking";
+  // One offset per 0.05 s is one every 3 or 4 frames; a shake per kill would move every frame. The
+  // normal shake gets 16 to 24 moves in 70 frames, the small one 14 to 21 in 61.
+  const int frames = kKills * kFramesBetweenKills + wait;
+  EXPECT_LE(moves, frames / 3 + 1);
+  EXPECT_GE(moves, frames / 4 - 1);
+  EXPECT_LE(StepCountingMoves(4, row.frame), 2) << "an offset at most, then back at rest once the time is up";
+  EXPECT_EQ(FromRest(), 0.0f);
+  EXPECT_EQ(StepCountingMoves(60, row.frame), 0);
+}
+
+TEST_P(ShakeKinds, ReportTheGameTimeTheyHaveLeft) {
+  const ShakeCase& row = GetParam();
+  EXPECT_EQ(Remaining(), 0.0f) << "idle";
+  Request();
+  float left = row.duration;
+  for (int frame = 0; frame + 1 < row.framesOfShaking; ++frame) {
+    world.Step(row.frame);
+    left -= row.frame;
+    EXPECT_NEAR(Remaining(), left, 1e-5f);
+    const float other = row.small ? shake->remainingShakeDuration() : shake->remainingSmallShakeDuration();
+    EXPECT_EQ(other, 0.0f) << "the other kind was not requested";
+  }
+  // The last frame, and one more for the rounding of the clock.
+  world.Step(row.frame);
+  world.Step(row.frame);
+  EXPECT_EQ(Remaining(), 0.0f) << "over";
 }
 
 // The frame counts are duration divided by frame time: 0.3 * 60 = 18, 0.15 * 60 = 9 and 0.3125 *
@@ -133,10 +167,29 @@
   shake->Shake();
   world.Step(kFrame);
   shake->SmallShake();
+  // Each kind keeps its own clock, so the request leaves the normal shake's time alone.
+  EXPECT_FLOAT_EQ(shake->remainingSmallShakeDuration(), shake->SmallShakeDuration);
+  EXPECT_NEAR(shake->remainingShakeDuration(), shake->Duration - kFrame, 1e-5f);
   // Eighteen frames hold about six offsets of the normal shake, and the limit of 9 leaves little
   // slack. A second series of offsets from the small shake would go past it.
   EXPECT_LE(StepCountingMoves(18), 18 / 3 + 3) << "the small shake's reset at its end adds one move";
   EXPECT_EQ(FromRest(), 0.0f);
+}
+
+TEST_F(CameraShakeTest, ANormalShakeDuringASmallOneOutlastsItAndEndsAtRest) {
+  shake->SmallShake();
+  world.Step(kFrame);
+  shake->Shake();
+  // The small shake has 8 of its 9 frames left, so it is over after ten more even with rounding.
+  for (int frame = 0; frame < 10; ++frame) world.Step(kFrame);
+  EXPECT_EQ(shake->remainingSmallShakeDuration(), 0.0f);
+  EXPECT_GT(shake->remainingShakeDuration(), 0.0f);
+  // Eight frames of the normal shake are left, and six of them hold at least one offset.
+  EXPECT_GT(StepCountingMoves(6), 0) << "the end of the small shake does not stop the normal one";
+  for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
+  EXPECT_EQ(shake->remainingShakeDuration(), 0.0f);
+  EXPECT_EQ(FromRest(), 0.0f);
+  EXPECT_EQ(StepCountingMoves(30), 0) << "neither kind goes on";
 }
 
 TEST_F(CameraShakeTest, AFrozenGameKeepsTheLastOffsetAndTheShakeResumesWithTheClock) {
@@ -146,16 +199,21 @@
   // The freeze only tests something if an offset is showing, so the camera must have left its rest
   // position by now.
   ASSERT_NE(shown, kRest);
+  const float left = shake->remainingShakeDuration();
   world.time().SetTimeScale(0);
   EXPECT_EQ(StepCountingMoves(60), 0);
   // A shake requested while the clock stands still must not move the camera either.
   shake->SmallShake();
   EXPECT_EQ(StepCountingMoves(30), 0);
+  EXPECT_EQ(shake->remainingShakeDuration(), left) << "no game time has passed";
+  EXPECT_FLOAT_EQ(shake->remainingSmallShakeDuration(), shake->SmallShakeDuration);
   world.time().SetTimeScale(1);
   // Four frames ran before the freeze, so these 14 complete the 18 of the normal shake. The small
   // shake needs only 9 and is over by then.
   EXPECT_GT(StepCountingMoves(14), 0);
   EXPECT_EQ(FromRest(), 0.0f) << "the rest of its 0.3 s has run";
+  EXPECT_EQ(shake->remainingShakeDuration(), 0.0f);
+  EXPECT_EQ(shake->remainingSmallShakeDuration(), 0.0f);
 }
 
 TEST_F(CameraShakeTest, ShakingLeavesTheGameplayRandomStreamAlone) {
